The private Xvfb of the resize tests is not started and stopped reliably. A display number that breaks off before its end of line is accepted, so the test may connect to some other display than its own. The ten-second limit applies to each byte instead of the whole start, and an interrupted wait counts as the end of the number. Stopping waits forever if the server does not react to SIGTERM. Accept a complete number only, keep the whole start within the limit, always end the server in bounded time, and cover this with tests that need no Xvfb.

The private server reports its display through a pipe: Xvfb gets the writing end by `-displayfd`, and `Start` reads the number from `fds[0]` one byte at a time. The loop goes on while `poll` returns 1, `read` returns 1 and the byte is not a newline. Whatever has gathered in `number` at that point is used, and the only check afterwards is `number.empty()`.

The fault is that the loop has several ways to end and the code after it treats them alike. A newline means the number is complete. End of file, a timeout or a failed call means that it is not, but any digits read so far still pass the emptiness check. `server->_display` is then built from a fragment.

A fragment is worse than no number, because it is itself a valid display name. Suppose the server writes "1" of "12" and then exits. Today `number` is "1", the check passes and `Start` returns a server called ":1". If some other X server runs there, perhaps the developer's own desktop, the test would connect to it. With the new reading, end of file before the newline gives an empty string, and `Start` takes its existing failure path with "Xvfb did not start".

The ordinary case keeps its result. For "12" followed by a newline, the present loop stops at the newline with `number` equal to "12", and the new function returns "12" at the same byte, so the display is ":12" either way. A lone newline gives an empty number in both versions, and that still counts as a failed start.

The time limit has a related flaw. `kStartupMillis` is described as the bound on Xvfb's start, but it is passed afresh to every `poll` call, so it bounds the gap before each byte. If the first digit arrives after 9 seconds and the newline 9 seconds later, today's loop accepts the number after 18 seconds. I want one deadline, fixed when the reading begins, with each `poll` given only what is left of it. The same input then fails at about 10 seconds, which is what the constant promises.

Signals are the third way to go wrong. If a handled signal interrupts `poll`, it returns -1 with `errno` set to `EINTR`, and the present condition takes that as the end of the input. Before the first digit this reports a failed start for a healthy server; after it, it leaves a fragment. I retry on `EINTR` for both `poll` and `read`. Since the deadline is absolute, the retries cannot stretch the wait.

When I turn the remaining time into milliseconds for `poll`, I round up with `std::chrono::ceil`. Rounding down would give 0 in the last fraction of a millisecond and end the wait slightly early. A result of 0 or less means the deadline has passed, and the function returns the empty string without polling again. This also guarantees that `poll` never gets a negative timeout, which it would take as a request to wait without limit.

The destructor has the matching problem at the other end. It sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child is gone. That relies on the server acting on the signal. The case where this is least certain is the one where `Start` has just given up on a stuck server: returning `nullptr` destroys `server`, the destructor runs, and the bounded start can turn into an unbounded stop. Bounding only the start would therefore leave the hang in place.

So stopping gets its own limit. `EndProcess` sends `SIGTERM`, checks with `WNOHANG` every 10 milliseconds, and sends `SIGKILL` if the child still runs after the given time. The last `waitpid` may block, because a child cannot catch or ignore `SIGKILL`, and it is retried on `EINTR` so that no zombie is left. I do not want to send `SIGKILL` straight away: a server that ends on `SIGTERM` can remove its lock file and socket, and killing it would leave them behind. I choose 5 seconds for `kStopMillis`, which is generous for a clean exit, while a healthy server costs at most about one extra 10 millisecond step.

A smaller remedy would be to test after the loop whether `c` is a newline. That would reject fragments, but the limit per byte and the interrupted `poll` would remain, and the logic would still be buried in `Start`, where exercising it takes a real Xvfb that misbehaves on cue. A free function that takes a descriptor and a limit can be tested with a plain pipe. For the same reason `EndProcess` takes a pid and a limit, so the tests can use a short one.

The reading tests should pin down the difference between a complete line and everything else. A complete line gives "12". A lone "1" gives an empty string, both when the writer closes its end and when it keeps it open, because these are different exits: end of file and the deadline. An empty stream gives an empty string too. Only the case that has to time out uses the short limit of 50 milliseconds; the others keep `kStartupMillis`, so a slow machine does not make them fail.

For the stop I need a child that ignores `SIGTERM` without a race between its setup and the signal. The test ignores `SIGTERM` in the parent just before `fork`, so the child inherits that, and the parent restores its handler right after. The child sleeps for 60 seconds and exits, so it cannot linger if the test process itself dies. `EndProcess` returns false when `SIGKILL` was needed, which lets the test tell that apart from the child merely running out its sleep. A further `waitpid` returning -1 shows that the child is already collected.

I leave out a test that drips digits slowly to prove the limit covers the whole line. It would depend on how two threads are scheduled and could fail on a loaded machine. The single `deadline` computed before the loop makes that property easy to see in the code, and the case with the writer left open already exercises the timeout path.

The reason text for a failed start stays "Xvfb did not start", and the closing of `fds[0]` after the reading is untouched. The opening comment needs a correction, because it says that the tests are skipped where there is no Xvfb, and the new ones run there as well. The standard headers for `errno`, the clock and the sleep come in with the other includes, ahead of the Xlib headers, whose macros are the reason that those are included last.

@@ -4,7 +4,8 @@
 // X server does (the user dragging its edge) while the world updates or, on the software
 // renderer, midway through the drawing. What is checked is what the X server shows, read
 // back from the window itself. Skipped where there is no Xvfb; the other tests of the
-// window run on the dummy driver.
+// window run on the dummy driver. The reading of Xvfb's display number and the ending of
+// its process have tests of their own, which need no Xvfb.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -22,6 +25,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/Log.h"
 #include "platform/Widgets.h"
@@ -44,7 +48,54 @@
 namespace quox {
 namespace {
 
-constexpr int kStartupMillis = 10000;  // bound on Xvfb's start
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr int kStartupMillis = 10000;  // bound on Xvfb's whole start
+constexpr int kStopMillis = 5000;      // bound on Xvfb's end after SIGTERM
+
+// The display number written to fd as one line, or "" when the whole line does not arrive
+// within millis: a number cut short would name another display.
+std::string ReadDisplayNumber(int fd, int millis) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(millis);
+    std::string number;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        if (left <= 0)
+            return "";
+        pollfd reader{fd, POLLIN, 0};
+        const int ready = ::poll(&reader, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            return "";
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return "";
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Ends the child process pid and collects it: SIGTERM first, then SIGKILL when it still runs
+// after millis. False when it took SIGKILL.
+bool EndProcess(pid_t pid, int millis) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(millis);
+    ::kill(pid, SIGTERM);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, nullptr, WNOHANG)) == 0 && SteadyClock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended != 0)
+        return true;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 // The first Xvfb on PATH, or "" when there is none.
 std::string FindXvfb() {
@@ -94,11 +145,7 @@
             return nullptr;
         }
         // Xvfb writes its display number once it takes connections.
-        std::string number;
-        pollfd reader{fds[0], POLLIN, 0};
-        char c = 0;
-        while (::poll(&reader, 1, kStartupMillis) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const std::string number = ReadDisplayNumber(fds[0], kStartupMillis);
         ::close(fds[0]);
         if (number.empty()) {
             why = "Xvfb did not start";
@@ -109,10 +156,8 @@
     }
 
     ~PrivateXServer() {
-        if (_pid > 0) {
-            ::kill(_pid, SIGTERM);
-            ::waitpid(_pid, nullptr, 0);
-        }
+        if (_pid > 0)
+            EndProcess(_pid, kStopMillis);
     }
 
     // The display name, ":N".
@@ -123,6 +168,42 @@
     pid_t _pid = -1;
     std::string _display;
 };
+
+// What ReadDisplayNumber takes from a server that writes text and then exits, or hangs with
+// its end of the pipe open.
+std::string NumberAfter(const std::string& text, bool exits) {
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return "no pipe";
+    const ssize_t written = ::write(fds[1], text.data(), text.size());
+    if (exits)
+        ::close(fds[1]);
+    const std::string number = ReadDisplayNumber(fds[0], exits ? kStartupMillis : 50);
+    if (!exits)
+        ::close(fds[1]);
+    ::close(fds[0]);
+    return written == static_cast<ssize_t>(text.size()) ? number : "no write";
+}
+
+TEST(PrivateXServerTest, OnlyAWholeLineIsTakenAsTheDisplayNumber) {
+    EXPECT_EQ(NumberAfter("12\n", true), "12");
+    EXPECT_EQ(NumberAfter("1", true), "");
+    EXPECT_EQ(NumberAfter("1", false), "");
+    EXPECT_EQ(NumberAfter("", true), "");
+}
+
+TEST(PrivateXServerTest, AProcessThatIgnoresSigtermIsEndedAndCollected) {
+    const auto handler = ::signal(SIGTERM, SIG_IGN);  // the child inherits it
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ::signal(SIGTERM, handler);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(EndProcess(pid, 50));
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 // A node that calls its hooks from the world's update and draw.
 class Hook : public Node {
